The sound sample tests only put exported sounds back unchanged. Equal audio leaves the clip's body and the resource files as they were, so on these archives nothing shows that a sound somebody really edited survives an import, and that is what people import sounds for. For the plain assets files and the bundles alike, please also check that a sound whose audio differs from the stored one can be imported, that exporting the clip again from the imported object gives the edited audio byte for byte, and that the resource files keep what they already held.

CheckSoundsOfOpenFile exports the clips of one assets file, probes what was written and ends with ExpectUnchangedRoundTrip. That last check feeds the exported files straight back and finishes by requiring ResourceFiles(dir) to equal resourcesBefore. It is a good check of the case where nothing changes, but it goes no further than that case.

The gap follows from how the import is specified. For clips streamed from a resource file, audio equal to the stored sound changes nothing, while different audio is appended at the end of the resource file and the body receives a new offset and length. The sample tests therefore reach only the branch that does nothing for those clips. A wrong offset width or a wrong field position in a real engine layout would pass unnoticed here.

The smallest edit that reaches the other branch is a change to the existing audio. I invert the last byte of each exported file and write it back under the same name, which is also where a person would save an edited sound. The length stays the same, and the beginning of the file, where the signature most likely lies, is untouched, so the extension should not change. Replacing every clip with one small generated WAV is the other candidate, but it would change the extension for most clips and bring format questions into a test about placement.

How to check the result is the more interesting choice. I could read the length and offset out of the raw object file, but their places depend on the engine: an embedded clip has its length at 16 and audio from 20, a streamed one has an offset at 20, and a later one has a path string before 64-bit fields. Repeating those layouts in the test would only restate the importer's assumptions. Instead I hand the raw file the import wrote to ExportSound as the clip's body. If the exporter finds the edited audio through it, the fields and the bytes agree, whatever the layout.

For that I need to export one clip from a body that does not come from the archive. At present ExportAllSounds builds the ConverterInput inline and always takes scope.ObjectBody(i). I move that construction into ExportClip, which takes the index and a Reader, and ExportAllSounds calls it with the same body as before. The relative directory, export name, resource name and the skip condition for empty clips stay the same. The context is now built once per clip instead of once per file, which is acceptable in a test.

The body for the second export is a MemorySource over the raw file, read in the byte order that DataOrder() gives for the open file. The raw file holds the bytes after the name field, which is exactly what ConverterInput expects. Before exporting again I remove the edited file from the export tree. Otherwise an export that silently wrote nothing would leave my own edited copy in place, and the comparison would succeed for the wrong reason.

Take a streamed clip whose sound is 600 bytes at offset 0 of a 1000-byte resource file, with a last byte of 0x00. Today the 600 bytes go back as they are, and the resource file has to remain the same 1000 bytes. With the new check the last byte becomes 0xFF, the import has to store the changed sound after the first 1000 bytes, and the second export must produce 600 bytes ending in 0xFF. An importer that kept the old offset would give back a file ending in 0x00 and fail.

For an embedded clip with 10 bytes of audio, the raw object file has the length 10 at 16, the audio from 20 to 29 and two zero bytes up to 32. The second export must return the 10 edited bytes without the padding. No resource file is involved there, so the comparison of the audio carries the whole check.

The resource files need their own condition, because the stored sound has to stay where it is until the archive is written again. Equality is no longer right after an edit, so I require each file to be at least as long as before and to begin with its former bytes. An import that overwrote the old sound in place would export correctly and still fail here. I do not pin the exact new size, since whether the importer pads between sounds is its own affair.

Order matters in two ways. The new check has to run after ExpectUnchangedRoundTrip, which needs the exported files as they were written. In a bundle, several assets files may share a resource file, but since the old bytes stay in front, the offsets of files checked later still hold. An empty exported file would make back() invalid, so I assert that the file has content first. The two comments that promise only an unchanged import also need to mention the edited one.

@@ -1,6 +1,7 @@
 #include "audio/SoundExport.h"
 #include "audio/SoundImport.h"
 #include "io/ByteSource.h"
+#include "io/Reader.h"
 #include "session/Converters.h"
 #include "session/ExportDriver.h"
 #include "support/AudioObjects.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -43,19 +45,25 @@
     return headerSize + u32(12) + u32(16) + u32(20) == bytes.size();
 }
 
+// Exports AudioClip `index` of the opened assets file, `body` being its bytes after the name field.
+void ExportClip(const OpenedArchive& a, size_t index, const Reader& body) {
+    const InnerScope scope = a.Scope();
+    const ConverterContext context = ContextOf(scope);
+    const std::string resourceName = fs::path(a.archive->Name()).filename().string() + ".resS";
+    ExportSound(ConverterInput{context, body,
+                               "Unity_Assets_Files/" + a.inner.dirName + "/Sounds/",
+                               a.Items().ExportName[index], index},
+                a.inner.dirName, resourceName);
+}
+
 // Exports every AudioClip of the opened assets file and returns the files written.
 std::vector<fs::path> ExportAllSounds(const OpenedArchive& a) {
     const ItemTable& items = a.Items();
     const InnerScope scope = a.Scope();
-    const ConverterContext context = ContextOf(scope);
-    const std::string resourceName = fs::path(a.archive->Name()).filename().string() + ".resS";
     for (size_t i = 0; i < items.Count(); ++i) {
         const ObjectRow& row = items.rows[i];
         if (row.ClassID != kAudioClip || row.ObjSize <= row.NameHeaderSize) continue;
-        ExportSound(ConverterInput{context, scope.ObjectBody(i),
-                                   "Unity_Assets_Files/" + a.inner.dirName + "/Sounds/",
-                                   items.ExportName[i], i},
-                    a.inner.dirName, resourceName);
+        ExportClip(a, i, scope.ObjectBody(i));
     }
     std::vector<fs::path> written;
     const fs::path sounds =
@@ -115,8 +123,44 @@
     EXPECT_EQ(ResourceFiles(dir), resourcesBefore);
 }
 
+// Changes the last byte of every exported sound and imports it: exporting the clip again from the
+// raw object file the import wrote gives the edited audio, and the resource files still begin
+// with all they held before.
+void ExpectEditedSoundsComeBack(const OpenedArchive& a, const fs::path& dir,
+                                const std::vector<fs::path>& written) {
+    const auto resourcesBefore = ResourceFiles(dir);
+    const auto& names = a.Items().ExportName;
+    const InnerScope scope = a.Scope();
+    for (const auto& file : written) {
+        const std::string stem = file.stem().string();
+        const auto name = std::find(names.begin(), names.end(), stem);
+        ASSERT_TRUE(name != names.end()) << stem;
+        const auto index = static_cast<size_t>(name - names.begin());
+        auto edited = ReadFileBytes(file);
+        ASSERT_FALSE(edited.empty()) << file;
+        edited.back() = static_cast<unsigned char>(~edited.back());
+        WriteFileBytes(file, edited);
+        const ConvertResult result = ImportSoundFile(scope, index, file);
+        ASSERT_TRUE(result.ok) << stem << ": " << result.message;
+        const auto raw = ReadFileBytes(fs::path(scope.OutputBaseDir()) / "Unity_Assets_Files" /
+                                       a.inner.dirName / stem);
+        fs::remove(file); // so that only the export below can put it back
+        ExportClip(a, index,
+                   Reader(std::make_shared<MemorySource>(stem, raw),
+                          a.inner.assets.header.DataOrder()));
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(ReadFileBytes(file) == edited) << file;
+    }
+    for (const auto& [path, before] : resourcesBefore) {
+        const auto now = ReadFileBytes(path);
+        EXPECT_TRUE(now.size() >= before.size() &&
+                    std::equal(before.begin(), before.end(), now.begin()))
+            << path;
+    }
+}
+
 // Exports every AudioClip of the assets file opened in `a`, probes each file written and
-// imports it back unchanged. Returns the number of clips.
+// imports it back, first unchanged and then edited. Returns the number of clips.
 size_t CheckSoundsOfOpenFile(const OpenedArchive& a, const fs::path& dir) {
     const RecordedMessages& messages = a.messages;
     const size_t clips = CountClips(a);
@@ -137,6 +181,7 @@
                   << fs::file_size(file) << " bytes)\n";
     }
     ExpectUnchangedRoundTrip(a, dir, written);
+    ExpectEditedSoundsComeBack(a, dir, written);
     return clips;
 }
 
@@ -193,7 +238,8 @@
 class SoundBundleSamples : public ::testing::TestWithParam<const char*> {};
 
 // Bundles opened as an archive: the resource entries are exported first, then every AudioClip
-// of every inner assets file of formats 9 to 15 exports, probes and imports back unchanged.
+// of every inner assets file of formats 9 to 15 exports, probes and imports back, unchanged and
+// edited.
 TEST_P(SoundBundleSamples, EveryClipExportsAndProbes) {
     const fs::path samples = SamplesDir();
     if (samples.empty()) GTEST_SKIP() << "samples directory is absent";
